The window remembers the places shown in the reader, but they can only be walked one step at a time, with Alt+Left, Alt+Right or the mouse's back and forward buttons. Nothing shows which places are there, so getting back to a canto read several places ago means passing blindly through those in between. I want a menu of the nearest visited places, opened by right-clicking the status bar or pressing Ctrl+H, with the newest at the top and the current one marked. Choosing a place should go straight to it and keep the rest of the history. The existing keys and mouse buttons must work as they do now.

The window already keeps a history in `cronologia_`, and three inputs use it. The `Indietro` action calls `cronologia_.Indietro()`, the `Avanti` action calls `cronologia_.Avanti()`, and the `PulsantiCronologia` filter picks one of the two from the sign of `verso`. Each input moves exactly one place and hands the result to `Ripercorri`. No input moves further, and none of them tells the reader what lies behind or ahead.

The cost shows with a short session. Suppose the reader has visited Inferno canto I, Inferno canto V, Purgatorio canto II and Paradiso canto XXXIII, and the last one is current. To return to Inferno I today, Alt+Left has to be pressed three times. Each press passes a place to `Ripercorri`, so Purgatorio II and Inferno V are shown on the way although nobody wants them. The reader also has to remember that the answer is three.

What is missing is a list, and `Cronologia` does not offer one. Its public interface is `Visita`, `Indietro`, `Avanti`, `Corrente` and the capacity of 100. An accessor for the whole list would be the obvious addition, but it belongs to that class's header, and this need can be met inside the window. `Cronologia` is a small value type holding a deque and an index, so I can copy it and walk the copy. The real history keeps its current place while the list is being built.

`PostiVisitati` does that walk. It returns nothing when `Corrente()` is empty. Otherwise it steps forward on one copy, reverses what it has collected so that the farthest place ahead comes first, appends the current place, and then steps back on a second copy. The result runs from the newest place to the oldest. Each entry carries its distance from the current place, positive ahead and negative behind.

I carry the distance and not just the verse because the same canto can occur more than once. Someone who goes from Inferno I to Inferno V and back to Inferno I through a search has two entries for the same canto, possibly with the same verse. A `PostoVerso` alone could not say which one was chosen, whereas a number of steps always can. It also means that a choice moves the current position inside the existing history, as Alt+Left does, and does not record a new visit that would discard the places ahead.

The list is limited to `PostiPerParte`, which is 10, on each side, so the menu has at most 21 entries. With a capacity of 100, listing everything could produce a menu taller than many screens. A place further away is still reachable, because choosing the oldest entry makes it current and the next opening of the menu is centred there.

For the movement itself I want one routine and not a fourth variant. The local lambda `percorri` takes a number of steps, starts from `Corrente()`, calls `Indietro()` or `Avanti()` once per step, and passes only the last result to `Ripercorri`. The two actions call it with -1 and 1. `PulsantiCronologia` already reports -1 for back and 1 for forward, so it can take the lambda as it is. It is a lambda in the constructor because a private method would need a declaration in the class header, and all its users are set up right there.

In the example, the menu shows "Paradiso, canto XXXIII" at the top with its verse and a check mark, then Purgatorio II at -1, Inferno V at -2 and Inferno I at -3. Choosing the last one calls `percorri(-3)`. `Indietro()` runs three times, and `Ripercorri` runs once, with Inferno I. Opening the menu again lists Paradiso XXXIII at 3, Purgatorio II at 2, Inferno V at 1 and Inferno I as the marked place, so nothing has been lost.

The single-step inputs must not change at the ends of the history. At the first place, `percorri(-1)` begins with the current place in `posto`, but the one call to `Indietro()` returns no value and overwrites it. `Ripercorri` therefore receives an empty optional, exactly as it does now when the action passes the result directly. The same holds for `percorri(1)` at the last place, and for either step before anything has been visited.

A distance of 0 is a useful case too. If the reader has moved on to the biography or a diagram, the marked entry is the place last read, and choosing it passes `Corrente()` to `Ripercorri`, which should bring the reader back on that verse. No step is taken, so the history does not move. With an empty history the menu holds one disabled entry, "Nessun posto visitato", because an empty popup would look as if the shortcut had failed.

I keep one `QMenu` as a child of the window and refill it on `aboutToShow`. Updating it on every visit would mean rebuilding it each time the verse moves, for a menu that is rarely open. `clear()` deletes the entries the menu owns, so they do not accumulate between openings. The entry text comes from `views::RiferimentoParlato`, which already writes a place as "Inferno, canto I, verso 1", so I need no second table of book names or Roman numerals here.

The status bar is a reasonable home for the menu. It is on screen whatever view is open, and the toolbar is unsuitable because it emits `ButtonClicked` on the release of any mouse button, so a right click there would also run a command. Setting the policy to `Qt::CustomContextMenu` makes the bar emit a signal with the position. The bar is not a natural keyboard stop, so Ctrl+H opens the same menu at the bar's top left corner, and Qt moves the popup to keep it on the screen. The reader's documented shortcuts are Ctrl+B, Ctrl+T, Ctrl+M and F11, so Ctrl+H is probably free, but I still have to check the other views for it.

Screen readers need the menu named as well. The window gives names through `nomiAccessibili`, matched by object name, so the menu gets the object name `MenuPosti` and a row in that table whose description mentions Ctrl+H. It has to exist before `NominaControlli` runs, which is why I create it just above that call. The object name also lets a test find the menu as it finds the window's other controls.

A test should visit four cantos, open the menu and check the order, the texts and that only the current entry is checked. It should then trigger the entry at -3, check that the reader is on that canto and verse, and confirm that three steps forward lead back to the last one. Merely opening the menu must leave the current place alone, so a single Alt+Left after opening and closing it should still go one place back. I would also cover the disabled entry before any visit, the limit of ten on each side, and the mouse's back and forward buttons, since they now go through the shared routine.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace orvanta::app {
 
@@ -116,6 +118,58 @@
         QWidget* g) -> QWidget* { return new About(i, g); }},
 }};
 
+// How many places the menu of the history lists on each side of the current one.
+constexpr int PostiPerParte = 10;
+
+// A place of the history and its distance from the current one: the steps forward to it,
+// negative when it lies behind, 0 for the current place itself.
+struct PostoVisitato {
+    int passi;
+    core::PostoVerso posto;
+};
+
+// The places nearest to the current one, from the newest to the oldest; none before the
+// first visit. Copies of the history are walked, so that its own current place stays.
+std::vector<PostoVisitato> PostiVisitati(const views::Cronologia& cronologia)
+{
+    std::vector<PostoVisitato> posti;
+    const auto corrente = cronologia.Corrente();
+    if (!corrente)
+        return posti;
+    views::Cronologia davanti = cronologia;
+    for (int passi = 1; passi <= PostiPerParte; ++passi)
+        if (const auto posto = davanti.Avanti())
+            posti.push_back({passi, *posto});
+    std::reverse(posti.begin(), posti.end());
+    posti.push_back({0, *corrente});
+    views::Cronologia dietro = cronologia;
+    for (int passi = 1; passi <= PostiPerParte; ++passi)
+        if (const auto posto = dietro.Indietro())
+            posti.push_back({-passi, *posto});
+    return posti;
+}
+
+// Fills `menu` with those places, the current one marked; choosing one hands its steps to
+// `percorri`.
+void RiempiMenuPosti(QMenu& menu, const views::Cronologia& cronologia,
+                     const std::function<void(int)>& percorri)
+{
+    menu.clear();
+    const std::vector<PostoVisitato> posti = PostiVisitati(cronologia);
+    if (posti.empty()) {
+        menu.addAction(QStringLiteral("Nessun posto visitato"))->setEnabled(false);
+        return;
+    }
+    for (const auto& [passi, posto] : posti) {
+        QAction* voce =
+            menu.addAction(views::RiferimentoParlato(posto.libro, posto.canto, posto.verso));
+        voce->setCheckable(passi == 0);
+        voce->setChecked(passi == 0);
+        QObject::connect(voce, &QAction::triggered, &menu,
+                         [percorri, distanza = passi] { percorri(distanza); });
+    }
+}
+
 // Hands the mouse's back and forward buttons pressed anywhere in a window to `percorri` (-1
 // back, 1 forward), before the control under the pointer takes them for a click.
 class PulsantiCronologia : public QObject {
@@ -151,6 +205,7 @@
      "Frecce sinistra e destra tra i pulsanti, Invio o Spazio per premerli; F10 la raggiunge"},
     {"area", "Vista", nullptr},
     {"StatBar", "Barra di stato", nullptr},
+    {"MenuPosti", "Posti visitati", "I canti mostrati nel lettore; Ctrl+H li elenca"},
 };
 // clang-format on
 
@@ -221,24 +276,47 @@
     StatBar->Create();
     StatBar->SetIcon(0, 1);
     StatBar->SetIcon(1, 2);
+    // Its right click opens the menu of the places visited, made below.
+    StatBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     colonna->addWidget(picCoolBar);
     colonna->addWidget(area, 1);
     colonna->addWidget(StatBar);
     setCentralWidget(centro);
 
+    // Goes `passi` places through the history, back when negative, and shows only the one
+    // reached; with 0 the current one again.
+    const auto percorri = [this](int passi) {
+        std::optional<core::PostoVerso> posto = cronologia_.Corrente();
+        for (; passi < 0; ++passi)
+            posto = cronologia_.Indietro();
+        for (; passi > 0; --passi)
+            posto = cronologia_.Avanti();
+        Ripercorri(posto);
+    };
     Indietro = new QAction(QStringLiteral("Indietro"), this);
     Indietro->setObjectName(QStringLiteral("Indietro"));
     Indietro->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    connect(Indietro, &QAction::triggered, this, [this] { Ripercorri(cronologia_.Indietro()); });
+    connect(Indietro, &QAction::triggered, this, [percorri] { percorri(-1); });
     Avanti = new QAction(QStringLiteral("Avanti"), this);
     Avanti->setObjectName(QStringLiteral("Avanti"));
     Avanti->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    connect(Avanti, &QAction::triggered, this, [this] { Ripercorri(cronologia_.Avanti()); });
+    connect(Avanti, &QAction::triggered, this, [percorri] { percorri(1); });
     addActions({Indietro, Avanti});
-    new PulsantiCronologia(this, [this](int verso) {
-        Ripercorri(verso < 0 ? cronologia_.Indietro() : cronologia_.Avanti());
+    new PulsantiCronologia(this, percorri);
+    // The places visited, listed afresh each time the menu opens: at the pointer on the
+    // status bar, or from the keyboard at the bar's corner.
+    auto* menuPosti = new QMenu(this);
+    menuPosti->setObjectName(QStringLiteral("MenuPosti"));
+    connect(menuPosti, &QMenu::aboutToShow, this, [this, menuPosti, percorri] {
+        RiempiMenuPosti(*menuPosti, cronologia_, percorri);
     });
+    connect(StatBar, &QWidget::customContextMenuRequested, this,
+            [this, menuPosti](const QPoint& punto) {
+                menuPosti->popup(StatBar->mapToGlobal(punto));
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
+            [this, menuPosti] { menuPosti->popup(StatBar->mapToGlobal(QPoint(0, 0))); });
     views::NominaControlli(this, nomiAccessibili);
     // The toolbar from anywhere in the window, as a menu bar is reached.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
